Stroke outlines are read only when whitespace separates every command letter and number and the coordinates are absolute. A valid SVG path such as M10,20L30-40Z, or one using lower-case m, l, q, c or z, is rejected as malformed, so its character is lost. Accept both spellings for these five commands, treating commas as whitespace. After a close, drawing should continue from the closed subpath's first point, for absolute curves too. A coordinate directly after a close, or inf or nan as a coordinate, should make the path malformed. Other paths that are read today should keep their polygons.

PathFlattener gets its tokens from path.simplified().split(' '), and the comment above the constructor admits the consequence: commands and numbers must be separated by whitespace to become separate tokens. SVG does not require that. A command letter may touch its number, a comma may stand between coordinates, and a minus sign or a second decimal point may start the next number. Tools that shorten SVG paths write exactly this compact form.

The second limit is in apply. Its switch has cases for upper-case letters and sends anything else to the default branch, which throws an unknown path command error. Lower-case letters are the relative forms of the same commands, and compact path data uses them heavily because the numbers are shorter. Supporting one half without the other would help little, since the two spellings usually come together.

The cost falls on whole characters. parse_hanzi_source throws an Error naming the character when its data is malformed, and read_hanzi_package skips such a file with a warning and counts it. The archive tools and the stroke-kind measurement read their characters through that function. A package with perfectly valid but compact outlines would therefore yield few characters or none.

Take M10,20L30-40Z. Today simplified() and split leave it as one token. That token is longer than one character, so it does not switch the command, apply runs with command 0 and the default branch throws. With a proper tokenizer the tokens are M, 10, 20, L, 30, -40 and Z, and the polygon is (10, 20), (30, -40).

I considered patching the string before the split, for example by replacing commas with spaces and inserting a space before each letter and minus sign. That goes wrong on exponents: 1e-5 would be torn apart at both the e and the minus sign. It also does nothing for 1.5.5, which means 1.5 followed by .5. Scanning a number by its grammar handles these cases in one place, so I write number_end for that and split_path around it.

number_end takes an optional sign, digits, at most one decimal point with more digits, and an exponent only when digits follow it. split_path skips whitespace and commas, makes each letter its own token and lets number_end find the end of everything else. If number_end makes no progress, as on a stray #, the character becomes a token by itself. The scan therefore always advances, and the bad character still reaches the code that expects a coordinate, which should reject it.

A blank path needs care. Splitting an empty string today gives one empty token, which reaches apply with command 0 and throws. A tokenizer that simply returned an empty list would let the loop in flatten finish at once and return an empty polygon as if the outline were valid. I keep the single empty token for a path without any tokens, so blank outlines fail with the same error as before.

For relative coordinates, the simplest place is point(), because M, L, Q and C all read their operands through it. apply sets origin_ once per command: the current point for a lower-case letter, and (0, 0) otherwise. point() then adds origin_ to what it read. Setting it once matters for q and c, because SVG measures the control points and the end point from the start of the curve, not from one another. The default branch still formats the untransformed command, so an unsupported lower-case letter is reported as it was written.

The current point can no longer be just polygon_.back(). Z moves the SVG current point back to the start of the subpath without adding a polygon point, and a relative m after z is measured from there. I therefore store current_ and start_: add() updates the first, M sets the second, and Z copies start_ into current_. Adding the start point to the polygon at Z instead would change the polygon of every closed outline, which I do not want.

Consider M 100 100 l 50 0 z m 10 20 l 5 5. Today it throws at the first l with the message unknown path command "l". Under the new rules the points are (100, 100), (150, 100), then (110, 120), because m counts from (100, 100) after the close, and finally (115, 125). If the pen stayed at the last polygon point, the third point would wrongly be (160, 120).

This also alters one absolute case. A Q or C directly after Z starts today at the last point added; it will start at the first point of the closed subpath, as SVG defines. The two differ only when the subpath does not already end where it began. Keeping one rule for absolute curves and another for relative ones would be harder to explain than following SVG in both, and the stroke outlines probably hold a single subpath anyway.

Repeated operands need two adjustments in flatten. After the first pair of an M, further pairs are lines, so the command becomes L, or l for m. The points are the same as with a repeated M, but start_ must not move: M 10 20 30 40 z m 1 1 has to end at (11, 21). After Z there is nothing to repeat. Today the number in Z 5 runs the Z case again without consuming a token, so the loop never ends. The tokenizer would bring Z5 into the same state, so a number after a close must throw.

Splitting at every letter has a side effect on words. Qt's number parsing probably accepts inf and nan as doubles today, whereas now their first letter is a token of its own and cannot be a coordinate. That is the right result for an outline. Being lenient about commas means that a doubled or trailing comma is ignored, which I accept because it cannot change any coordinate. Paths already separated by whitespace, with plain numbers, produce the same tokens as before.

Tests should pin down that a compact path and its spaced form give equal polygons, with a negative number, a second decimal point and an exponent such as 1e-5 among the coordinates. A relative curve deserves its own check: m 10 10 q 8 0 8 8 must end at (18, 18) and match M 10 10 Q 18 10 18 18. Further cases are the two subpath examples above, a curve right after Z, and errors for a blank path, for Z 5 and for an unsupported letter.

@@ -60,43 +60,104 @@
     return u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to;
 }
 
-// Reads the absolute-coordinate path commands the data uses: M, L, Q, C and Z.
+// The index just past the number that starts at begin: an optional sign, digits with at most one
+// decimal point, and an exponent if digits follow it. Gives begin when no number starts there.
+qsizetype number_end(const QByteArray& path, qsizetype begin) {
+    const auto skip_sign = [&path](qsizetype at) {
+        return at < path.size() && (path[at] == '+' || path[at] == '-') ? at + 1 : at;
+    };
+    const auto skip_digits = [&path](qsizetype at) {
+        while (at < path.size() && path[at] >= '0' && path[at] <= '9') {
+            ++at;
+        }
+        return at;
+    };
+    qsizetype end = skip_digits(skip_sign(begin));
+    if (end < path.size() && path[end] == '.') {
+        end = skip_digits(end + 1);
+    }
+    if (end < path.size() && (path[end] == 'e' || path[end] == 'E')) {
+        const qsizetype exponent = skip_sign(end + 1);
+        const qsizetype exponent_end = skip_digits(exponent);
+        if (exponent_end > exponent) {
+            end = exponent_end;
+        }
+    }
+    return end;
+}
+
+// Splits a path into command letters and numbers, which may touch as in "M10,20L30-40Z". Commas
+// count as whitespace. A character that fits nowhere becomes a token of its own, and a path
+// without tokens gives one empty token, so that the flattener rejects both.
+QList<QByteArray> split_path(const QByteArray& path) {
+    QList<QByteArray> tokens;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const unsigned char next = static_cast<unsigned char>(path[at]);
+        if (next == ',' || std::isspace(next)) {
+            ++at;
+            continue;
+        }
+        qsizetype end = std::isalpha(next) ? at + 1 : number_end(path, at);
+        if (end == at) {
+            ++end;
+        }
+        tokens.append(path.mid(at, end - at));
+        at = end;
+    }
+    if (tokens.isEmpty()) {
+        tokens.append(QByteArray());
+    }
+    return tokens;
+}
+
+// Reads the path commands M, L, Q, C and Z, and their relative forms m, l, q, c and z.
 class PathFlattener {
 public:
-    // simplified() collapses runs of whitespace and trims the ends, so splitting on single spaces
-    // yields no empty tokens between numbers; commands and numbers must therefore be separated by
-    // whitespace to become separate tokens.
-    explicit PathFlattener(const QByteArray& path) : tokens_(path.simplified().split(' ')) {}
+    explicit PathFlattener(const QByteArray& path) : tokens_(split_path(path)) {}
 
     std::vector<QPointF> flatten() {
         char command = 0;
         while (next_ < tokens_.size()) {
             const QByteArray& token = tokens_[next_];
             // A one-letter token switches the command; any other token leaves the previous command
-            // in force, so its numbers repeat that command. A path that starts with a number
-            // reaches apply with command 0 and throws.
+            // in force, so its numbers repeat that command, except after Z, which takes none. A
+            // path that starts with a number reaches apply with command 0 and throws.
             if (token.size() == 1 && std::isalpha(static_cast<unsigned char>(token[0]))) {
                 command = token[0];
                 ++next_;
+            } else if (command == 'Z' || command == 'z') {
+                throw Error(QStringLiteral("a path coordinate follows a closing command"));
             }
             apply(command);
+            // Further pairs after a move are lines; they do not start a new subpath.
+            if (command == 'M') {
+                command = 'L';
+            } else if (command == 'm') {
+                command = 'l';
+            }
         }
         return polygon_;
     }
 
 private:
     void apply(char command) {
-        switch (command) {
+        // All operands of a lower-case command count from the point where the command starts.
+        const unsigned char letter = static_cast<unsigned char>(command);
+        origin_ = std::islower(letter) ? current() : QPointF();
+        switch (std::toupper(letter)) {
             case 'M':
+                start_ = point();
+                add(start_);
+                return;
             case 'L':
                 add(point());
                 return;
             case 'Q': {
                 const QPointF control = point();
                 const QPointF to = point();
-                // The curve starts at the last point added, which is the end of the previous
-                // command; point() does not touch polygon_, so reading it after the operands gives
-                // the same value.
+                // The curve starts where the previous command left the current point; point() does
+                // not move it, so reading it after the operands gives the same value.
                 const QPointF from = current();
                 for (int step = 1; step <= curve_segments; ++step) {
                     add(quadratic(from, control, to, double(step) / curve_segments));
@@ -114,6 +175,8 @@
                 return;
             }
             case 'Z':
+                // Closing adds no point, but the next command starts at the subpath's first one.
+                current_ = start_;
                 return;
             default:
                 throw Error(QStringLiteral("unknown path command \"%1\"")
@@ -125,7 +188,7 @@
     QPointF point() {
         const double x = number();
         const double y = number();
-        return {x, y};
+        return origin_ + QPointF(x, y);
     }
 
     double number() {
@@ -140,9 +203,19 @@
         return value;
     }
 
-    // An empty polygon gives the origin.
-    QPointF current() const { return polygon_.empty() ? QPointF() : polygon_.back(); }
-    void add(QPointF point) { polygon_.push_back(point); }
+    // Before the first command this is (0, 0).
+    QPointF current() const { return current_; }
+
+    void add(QPointF point) {
+        polygon_.push_back(point);
+        current_ = point;
+    }
+
+    // current_ is the last point added or, after Z, start_, the first point of the subpath.
+    // origin_ is what point() adds to its operands: (0, 0) for an absolute command.
+    QPointF current_;
+    QPointF start_;
+    QPointF origin_;
 
     // Cursor into tokens_; number() advances it past each coordinate and flatten() past each
     // command letter.
